The pairing tests cover what happens when the user agrees to a dialog, but not what happens when the user says no. Nothing here cancels the address prompt for copying an invitation, declines the reset confirmation, or declines an opened link. Please cover these three answers. In each case the dialog must have been shown. Pairing, sync, the invitation field, the clipboard, relay calls, saved secrets and queued work must stay as they were. A mistake here would drop a group or join a stranger's without permission. The existing checks must stay as strict as they are.

The tests around pairing dialogs follow only the agreeing path. The copy test presets `h.views.address` before it calls `copyInvite()`, and the reset part of the leave test sets `h.views.consent = true` before anything else. The existing link test is about a link the user agreed to while a post is in flight. So the answer that should change nothing is the one without a check, although that answer protects the user's group.

The gap matters because the present checks cannot notice a lost question. Suppose `reset()` ignored the result of `confirm`. With `consent` set to true, `paired()` is expected to be false after the reset, and it would be false with or without the question. If the dialog is declined first, `paired()` is true before the call and must still be true after it, so the same mistake fails at once.

All three dialogs promise the same thing when declined, so I want one helper, `declined`, which takes the harness and the action. It sets `consent` to false and empties `address`, which is how the fake dialogs express a refusal and a cancelled prompt. It then records the state, runs the action and compares. Writing the comparisons out in each test would repeat about eight lines three times, and the copies could drift apart. I also prefer separate `EXPECT_EQ` checks to one comparison of a combined snapshot, because a failure then names the value that moved.

The helper compares what an unwanted action would disturb: `paired()`, `isRunning()`, the invitation field, the texts the app wrote to the clipboard, the relay calls, the number of saved secrets and the number of queued jobs. The job count is important because background work in the harness waits until a test runs it. A reset that wrongly queued its relay call would leave `h.calls` unchanged at that moment, but `h.jobs.size()` would rise from 0 to 1. I compare against the recorded count instead of requiring an empty queue, so the helper does not depend on how its caller prepared the harness.

An action that returned early without asking would also leave everything unchanged, and the test would then pass for the wrong reason. For that reason the helper clears `h.views.message` first and requires it to be non-empty afterwards. Clearing is needed at the end as well. The copy test goes on to call `copyInvite()` a second time with an answer, and texts left from the cancelled prompt could satisfy checks meant for the second one. Forgetting `message`, `information` and `suggested` after the comparison keeps those later checks as strict as they are today.

The cancelled copy fits directly after `create` in the copy test, before the padded address is preset. The declined reset fits after the refused `leave()`, where `paired()` is already known to be true, and before `consent` becomes true. The keychain hook still refuses at that point, which does no harm: a declined reset has no reason to reach the keychain, and the pairing and job checks do not depend on the hook.

The declined link deserves its own test, since the existing one is named for the busy case. With a nearby host's group held and the queued poll cleared, I put an old invitation text in the field and then decline a link for a different group. `openLink` is documented to leave that field alone, so the old text must still be there afterwards. If the link were written into the field, the comparison would show the new link against the old text. If the link were joined despite the refusal, a job would probably be queued to confirm it with the relay, and the count would go from 0 to 1.

I leave the status line out of the comparison. It is probably unchanged after a refusal, but a short message such as a note of the cancellation would be reasonable behaviour, and I would have to check the implementation before fixing that in a test. The program itself needs no change, because these checks describe what its dialogs already promise.

@@ -27,6 +27,35 @@
     h.runJob();
 }
 
+// Runs an action whose dialog is declined or cancelled: the dialog must be shown, and the group,
+// sync, the invitation field, the clipboard, the relay and the keychain are left as they were.
+void declined(Harness& h, const std::function<void()>& action) {
+    // Forgets the recorded texts, so that each check sees only its own dialog.
+    const auto forget = [&h] {
+        h.views.message.clear();
+        h.views.information.clear();
+        h.views.suggested.clear();
+    };
+    forget();
+    h.views.consent = false;
+    h.views.address.reset();
+    const bool paired = h.app->paired(), running = h.app->isRunning();
+    const QString invitation = h.app->invitation();
+    const QStringList written = h.pasteboard.written;
+    const auto calls = h.calls;
+    const auto secrets = h.secrets.size(), jobs = h.jobs.size();
+    action();
+    EXPECT_FALSE(h.views.message.isEmpty()) << "the dialog was shown";
+    EXPECT_EQ(h.app->paired(), paired);
+    EXPECT_EQ(h.app->isRunning(), running);
+    EXPECT_EQ(h.app->invitation(), invitation);
+    EXPECT_EQ(h.pasteboard.written, written);
+    EXPECT_EQ(h.calls, calls);
+    EXPECT_EQ(h.secrets.size(), secrets);
+    EXPECT_EQ(h.jobs.size(), jobs) << "no work was queued";
+    forget();
+}
+
 } // namespace
 
 TEST(Pairing, CreateStoresThenTakesOverUnlessTheKeychainRefuses) {
@@ -51,6 +80,8 @@
     const auto relayHost = QString::fromStdString(*parseUrl(defaultRelay())->host);
     Harness h;
     create(h, "http://127.0.0.1:9999");
+    // A cancelled prompt copies nothing.
+    declined(h, [&h] { h.app->copyInvite(); });
     // The answer has surrounding spaces and a trailing slash; the status and the copied invitation
     // show it trimmed.
     h.views.address = " http://192.168.1.30:8787/ ";
@@ -69,6 +100,8 @@
     h.app->leave();
     EXPECT_EQ(h.status(), "Unable to clear Keychain");
     EXPECT_TRUE(h.app->paired());
+    // Reset without consent keeps it too, and queues no relay call.
+    declined(h, [&h] { h.app->reset(); });
     h.views.consent = true;
     h.fail = kRefuse("Network unavailable");
     // Reset with consent clears the group in memory at once. The relay call then runs as a job,
@@ -79,6 +112,16 @@
     EXPECT_EQ(h.status(), "Network unavailable");
     // The one entry is create's save; the refused calls added none.
     EXPECT_EQ(h.secrets.size(), 1u) << "the secret is kept";
+}
+
+// A declined link changes nothing, not even the text in the invitation field.
+TEST(Pairing, OpenLinkDeclinedJoinsNothing) {
+    Harness h;
+    h.launchWithHost();
+    h.jobs.clear();
+    h.app->setInvitation("zephlink://pair?old");
+    const auto link = QString::fromStdString(freshGroup("https://relay.example.com").invitation());
+    declined(h, [&] { h.app->openLink(link); });
 }
 
 // A link agreed to while a post is in flight is not joined.
